When leaving the multicast group fails while a channel is being closed, the error box appears with the channel still open, so traffic can continue until the user dismisses it. Close the channel first, then show the same message with the same error code.

When a multicast channel is closed and `IP_DROP_MEMBERSHIP` fails, the present code calls `ReportSocketError` at once. That function ends in `AfxMessageBox`, which runs a modal loop and returns when the user answers. `shutdown`, `ReleaseSocket`, `SetClosedCaption` and `RestoreSettingsControls` all come after it. While the box is up, the socket is therefore open and the button still has its open caption, although the user has asked to close. Timers and socket notifications are probably still dispatched in that loop, so a timed send or an automatic reply could put more datagrams on the channel.

The failed leave does not stop the close, so the message can wait until the end. I cannot simply move the `ReportSocketError` call down, because it reads `WSAGetLastError` itself, and `shutdown` or the release may change that value in between. I take the code right after the failing `setsockopt` and show it later. `ReportSocketError` is a declared member that the server code also calls with one argument, so I keep its signature. The formatting moves into a file-local `ShowSocketError` that takes the code, and `ReportSocketError` passes it the current error.

Suppose the leave fails with 10049, which is `WSAEADDRNOTAVAIL`. Under the present lines the box shows `退出组播组出错[10049]:WSAEADDRNOTAVAIL.` before `shutdown` has run. Under the new lines 10049 is stored, the socket is shut down and released, the caption and controls are restored, and then the box shows that same text. If the leave succeeds, `bLeaveFailed` stays `FALSE` and there is no box in either version. I use a separate flag instead of testing the code against 0, so a failure that comes with error 0 is still reported, as it is today.

The order of the socket calls stays the same: leave the group, `shutdown`, then the release. A test should make the leave fail and use the message box hook to check that the socket is already closed and the caption is the closed one when the box appears. It should also let `shutdown` set a different last error, and expect the message to carry the code from the failed leave.

@@ -60,13 +60,20 @@
   return nullptr;
 }
 
-void CSocketTestDlg::ReportSocketError(const char* pszFormat)
-{
-  const int nCode = WSAGetLastError();
+namespace {
+
+void ShowSocketError(const char* pszFormat, int nCode)
+{
   const char* pszName = GetSocketErrorName(nCode);
   CString strMessage;
   strMessage.Format(pszFormat, nCode, pszName ? pszName : UNKNOWN_ERROR_NAME);
   AfxMessageBox(strMessage);
+}
+}  // namespace
+
+void CSocketTestDlg::ReportSocketError(const char* pszFormat)
+{
+  ShowSocketError(pszFormat, WSAGetLastError());
 }
 
 // Whichever path ends the channel first releases it, once: a message box's nested loop can run a
@@ -231,15 +238,22 @@
     return;
   }
 
+  BOOL bLeaveFailed = FALSE;
+  int nLeaveError = 0;
   if (nMode == MODE_MULTICAST && IsMulticastGroup(m_dwDestIP)) {
     const ip_mreq mreq = MakeGroupRequest(m_dwDestIP);
-    if (setsockopt(m_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&mreq), 8) == SOCKET_ERROR)
-      ReportSocketError("退出组播组出错[%d]:%s.\n");
+    if (setsockopt(m_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&mreq), 8) == SOCKET_ERROR) {
+      bLeaveFailed = TRUE;
+      nLeaveError = WSAGetLastError();
+    }
     shutdown(m_socket, SD_BOTH);
   }
   ReleaseSocket();
   SetClosedCaption(nMode);
   RestoreSettingsControls();
+  // Told last: the box's nested loop must not find the channel still open.
+  if (bLeaveFailed)
+    ShowSocketError("退出组播组出错[%d]:%s.\n", nLeaveError);
 }
 
 LRESULT CSocketTestDlg::OnSocketClosed(WPARAM, LPARAM)
